The tests of a failed quarantine move make only the second item fail, in a quarantine that holds nothing else, and the test of a failed first save also starts empty. A store that damaged an earlier entry while undoing an attempt, or that was unusable afterwards, would pass them.

Cover a failure at the first, middle and last of three moves, and a failed pending save, each beside an entry that is already stored. The earlier entry must survive, the items must stay in place, and the same store must then accept them. Tests that interfere with the move should share their setup.

The present move-failure test has two scenarios. In the first, a file named `1-b` is put in the way as soon as `0-a` has arrived, so the second of three moves fails. In the second, `y` is renamed to `y-aside` once `x` has moved, so the second of two moves fails. Both scenarios therefore test one shape of failure: one item has moved and the next one cannot.

That leaves the two ends untested. When the first move fails, there is nothing to undo, yet the pending entry and the folders made for it still have to go. When the last of three moves fails, two items have to go back instead of one. An off-by-one error in the undo, or an early return when nothing has moved yet, could get past a test that always breaks the second step.

The second gap is what surrounds the failure. The `x` and `y` scenario uses a new fixture `g` and ends with `countIn(g.root)` equal to 0. The pending-save test likewise ends with `countIn(f.root)` equal to 0. Those are good checks for an empty quarantine, but they cannot tell a careful undo from one that clears too much. If the store answered a failure by writing an empty manifest or by removing the whole day folder, an expected count of 0 would still be met.

The third gap is what happens next. A user whose quarantine fails will probably try again in the same running application, so the same store object has to be fit for use. Stale state after a failure, such as a lease that was not returned, would show only in a second call. I therefore want each new case to end with a successful attempt on the same items.

To choose the failing step freely I need a counterpart to `failingWrite` for moves. I call it `failingMove`. It counts calls, returns an error on the chosen call and passes the others to the live move. The counter sits behind a shared pointer, because `std::function` objects are copied when the seams are handed to the store, and the copies must keep one count.

The injected error is `ENOENT`. The `x` and `y` scenario already gets that number from a real rename of a vanished source, and it expects `moveFailed` with the same code. Other numbers may be mapped to kinds of their own; `QuarantineError` has `diskFull` and `itemLocked`, for example. I would have to check that mapping before using another number, and it is not what these cases are about.

I could write `failingMove` with the same preparation that the existing tests use: create the seams, take the live file system, copy its `move`, then assign a lambda that captured the copy. That sequence already stands in three places, and a fourth copy would make it harder to see what each test really changes. A helper `seamsWithMove` does it once and hands the live move to the stand-in as its first parameter. Each test then shows only its own interference.

The three existing tests must keep their meaning when they use the helper. The swapped-folder test takes `ItemLocation` parameters and passes them on, so the held folders reach the live move; that is the point of the test, and it stays so. The other two lambdas take plain paths, which convert from `ItemLocation` and back, and I leave that as it is. Their conditions on `0-a` and on `x` are also kept, as are all their checks.

The new move test loops over steps 1, 2 and 3, each with a fixture of its own. It first quarantines a folder named `earlier`, which uses the first call of the move, so the failing call is `1 + step`. For step 1 the limit is 2, and item `a` fails at once. For step 3 the limit is 4: calls 2 and 3 move `a` and `b`, and call 4 fails for `c`. Whatever calls the undo makes come later, so the counter has passed the limit and they reach the live move.

With the present `x` and `y` scenario, the error names `y` and the root ends with 0 children. With step 3 of the new test, the error must name `c`, all three files must read back as their own names, and the root must still hold one day folder with one entry folder in it. A store that removed the day folder regardless would fail that count, and so would one that left the entry folder of the failed attempt behind.

The checks on the surviving entry are the same for both kinds of failure, so they belong in one function, `expectHoldsOnly`. It compares the manifest on disk and the store's own list with the one entry, looks for the stored item, and counts the children of the root and of the day folder. It finds the day folder by going two parents up from the stored path, because an item lies in its entry folder, which lies in the day folder. Comparing whole entries also catches a changed state or path.

The failed save gets a test of its own beside the existing one, which keeps its check on an untouched root. A successful quarantine saves twice, once as pending and once as committed. With `failingWrite(3)`, saves 1 and 2 therefore belong to the earlier entry, and save 3 is the pending save of the next attempt. The store must report `manifestWriteFailed`, leave the folder in place and keep the earlier entry.

Both new tests then repeat the attempt on the same store. In the save test, the counter is at 3, so the retry's saves are 4 and 5 and go through. The manifest must then hold the earlier entry followed by the retried one. Checking that order together with full equality shows that the failed attempt left no third entry behind. The move test also checks that every item has left its original place and lies at its stored one.

I considered adding a failed restore in the same way, since `failingMove` would make it easy. The error kind and the entry's state after such a failure would still have to be settled from the store's code, so I leave it out of this work. I also do not combine a failed move with a failed save, because the result would depend on how the store remembers an entry it could not remove. The chosen cases rest on behaviour that the existing expectations already establish.

@@ -62,6 +62,47 @@
             return std::unexpected(SystemCallError{"write", EIO});
         return QuarantineManifest::write(entries, url);
     };
+}
+
+using MoveFunction = decltype(QuarantineFileSystem::move);
+// Called in place of the move, with the live one as first argument to pass the call on to.
+using MoveStandIn = std::function<std::expected<void, SystemCallError>(
+    const MoveFunction& live, const ItemLocation& source, const ItemLocation& target)>;
+
+// Starts from the live functions, so only the move differs from normal operation.
+QuarantineStore::Seams seamsWithMove(MoveStandIn standIn)
+{
+    QuarantineStore::Seams seams;
+    seams.fileSystem = QuarantineFileSystem::live();
+    seams.fileSystem->move = [live = seams.fileSystem->move, standIn = std::move(standIn)](
+                                 const ItemLocation& s, const ItemLocation& t) { return standIn(live, s, t); };
+    return seams;
+}
+
+// The counterpart of failingWrite for moves: one call, counted from 1, moves nothing and reports a
+// missing source. Moves that undo earlier ones count too, but they come after the failed call.
+QuarantineStore::Seams failingMove(int failOnCall)
+{
+    return seamsWithMove([failOnCall, calls = std::make_shared<int>(0)](
+                             const MoveFunction& live, const ItemLocation& s,
+                             const ItemLocation& t) -> std::expected<void, SystemCallError> {
+        if (++*calls == failOnCall)
+            return std::unexpected(SystemCallError{"rename", ENOENT});
+        return live(s, t);
+    });
+}
+
+// The quarantine holds this entry and no trace of another: in the file, in the store's list and in
+// the folders.
+void expectHoldsOnly(const StoreFixture& f, QuarantineStore& store, const QuarantineEntry& entry)
+{
+    EXPECT_EQ(f.onDisk(), std::vector<QuarantineEntry>{entry});
+    EXPECT_EQ(store.entries(), std::vector<QuarantineEntry>{entry});
+    const auto& stored = entry.moves.at(0).stored;
+    EXPECT_TRUE(somethingAt(stored));
+    EXPECT_EQ(countIn(f.root), 1u);
+    // Two parent steps lead from the stored item to the day folder.
+    EXPECT_EQ(countIn(stored.parent_path().parent_path()), 1u);
 }
 
 } // namespace
@@ -215,12 +256,8 @@
     StoreFixture f;
     const auto outside = f.tmp.makeDir("elsewhere");
     const auto a = f.tmp.writeFile("home/items/a", "A");
-    QuarantineStore::Seams seams;
-    // Starts from the live functions, so only the move differs from normal operation.
-    seams.fileSystem = QuarantineFileSystem::live();
-    auto liveMove = seams.fileSystem->move;
     // Between the checks and the rename another process puts a link where the day folder was.
-    seams.fileSystem->move = [&, liveMove](const ItemLocation& s, const ItemLocation& t) {
+    const auto seams = seamsWithMove([&](const MoveFunction& live, const ItemLocation& s, const ItemLocation& t) {
         // The target is root, day, entry, name; two parent steps lead from the file to the day
         // folder.
         const auto entryFolder = t.path.parent_path();
@@ -231,8 +268,8 @@
         // again would merely fail; with it, such a move would succeed in the wrong place and be
         // caught below.
         fs::create_directory(outside / entryFolder.filename());
-        return liveMove(s, t);
-    };
+        return live(s, t);
+    });
     auto store = f.open(seams);
     const auto entry = store->quarantine(f.item({a}));
     ASSERT_TRUE(entry);
@@ -251,18 +288,15 @@
     const auto b = f.tmp.writeFile("home/items/b", "B");
     const auto c = f.tmp.writeFile("home/items/c", "C");
     // The second target is taken the moment the first file has moved.
-    QuarantineStore::Seams seams;
-    seams.fileSystem = QuarantineFileSystem::live();
-    auto liveMove = seams.fileSystem->move;
-    seams.fileSystem->move = [liveMove](const fs::path& s, const fs::path& t) -> std::expected<void, SystemCallError> {
-        auto moved = liveMove(s, t);
+    const auto seams = seamsWithMove([](const MoveFunction& live, const fs::path& s, const fs::path& t) {
+        auto moved = live(s, t);
         // Fires once, after the first move. The second step then meets an existing file and the
         // third is never reached; while undoing, the target is named "a", so the condition does
         // not match again.
         if (moved && t.filename() == "0-a")
             std::ofstream(t.parent_path() / "1-b") << "squatter";
         return moved;
-    };
+    });
     store = f.open(seams);
     const auto result = store->quarantine(f.item({a, b, c}));
     ASSERT_FALSE(result);
@@ -285,17 +319,14 @@
     StoreFixture g;
     const auto x = g.tmp.writeFile("home/items/x", "X");
     const auto y = g.tmp.writeFile("home/items/y", "Y");
-    QuarantineStore::Seams vanishing;
-    vanishing.fileSystem = QuarantineFileSystem::live();
-    auto move = vanishing.fileSystem->move;
-    vanishing.fileSystem->move = [move, y](const fs::path& s, const fs::path& t) -> std::expected<void, SystemCallError> {
-        auto moved = move(s, t);
+    const auto vanishing = seamsWithMove([y](const MoveFunction& live, const fs::path& s, const fs::path& t) {
+        auto moved = live(s, t);
         // Takes the second source away once the first file has moved, which gives ENOENT. The undo
         // moves "0-x" back, so its source name does not match and y is not renamed twice.
         if (moved && s.filename() == "x")
             fs::rename(y, y.parent_path() / "y-aside");
         return moved;
-    };
+    });
     auto clean = g.open(vanishing);
     const auto failed = clean->quarantine(g.item({x, y}));
     ASSERT_FALSE(failed);
@@ -304,6 +335,37 @@
     EXPECT_TRUE(g.onDisk().empty());
     // The root may remain, but the day folder made for this attempt must be gone.
     EXPECT_EQ(countIn(g.root), 0u);
+}
+
+TEST(QuarantineStore, AMoveFailingAtAnyStepKeepsTheEarlierEntryAndCanBeRetried)
+{
+    // The first, the middle and the last of three moves: nothing, one item or two items to undo.
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        StoreFixture f;
+        auto store = f.open(failingMove(1 + step)); // the earlier entry takes the first call
+        const auto earlier = store->quarantine(f.item({f.tmp.makeDir("home/earlier")}));
+        ASSERT_TRUE(earlier);
+        std::vector<fs::path> items;
+        for (const std::string name : {"a", "b", "c"})
+            items.push_back(f.tmp.writeFile("home/items/" + name, name));
+        const auto result = store->quarantine(f.item(items));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(quarantineErrorOf(result.error()),
+                  (QuarantineError{QuarantineError::Kind::moveFailed, qtext(items[std::size_t(step - 1)]), ENOENT}));
+        for (const auto& item : items)
+            EXPECT_EQ(readText(item), item.filename().native());
+        expectHoldsOnly(f, *store, *earlier);
+
+        // The same store takes the same items once the moves work again.
+        const auto retried = store->quarantine(f.item(items));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(f.onDisk(), (std::vector<QuarantineEntry>{*earlier, *retried}));
+        for (const auto& move : retried->moves) {
+            EXPECT_FALSE(somethingAt(move.original));
+            EXPECT_TRUE(somethingAt(move.stored));
+        }
+    }
 }
 
 TEST(QuarantineStore, AnEntryFolderThatCannotBeCreatedLeavesOnlyADayFolderInUse)
@@ -410,6 +472,27 @@
     EXPECT_EQ(quarantineErrorOf(result.error()).kind, QuarantineError::Kind::manifestWriteFailed);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(countIn(f.root), 0u);
+}
+
+TEST(QuarantineStore, APendingSaveFailureKeepsTheEarlierEntryAndCanBeRetried)
+{
+    StoreFixture f;
+    QuarantineStore::Seams seams;
+    seams.writeManifest = failingWrite(3); // the earlier entry takes two saves, pending and committed
+    auto store = f.open(seams);
+    const auto earlier = store->quarantine(f.item({f.tmp.makeDir("home/earlier")}));
+    ASSERT_TRUE(earlier);
+    const auto folder = f.tmp.makeDir("home/cache");
+    const auto result = store->quarantine(f.item({folder}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(quarantineErrorOf(result.error()).kind, QuarantineError::Kind::manifestWriteFailed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectHoldsOnly(f, *store, *earlier);
+
+    const auto retried = store->quarantine(f.item({folder}));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(f.onDisk(), (std::vector<QuarantineEntry>{*earlier, *retried}));
+    EXPECT_FALSE(somethingAt(folder));
 }
 
 TEST(QuarantineStore, AnEntryRemovedElsewhereIsNotResurrected)
